When a search matches no product, finding the nearest ones costs far more work than it needs to. Every query word is measured in full against each product word that does not contain it, twice over. This happens even when the two cannot be close, and even for one- and two-letter query words, where no edits are allowed at all. Each of those measurements also allocates a fresh table. Suggestions should cost much less over a large product list, because the user is waiting for them. The products offered and their order must stay exactly as they are today.

The expense sits in `editDistance` and in the way `nearness` uses it. `editDistance` builds a vector of vectors with one inner vector for each letter of `a` plus one, and it fills every cell before it returns `d[n][m]`. `nearness` calls it twice for each product word that does not contain the query word: once against the whole word and once against its start, cut to the length of the query word. The result is compared with `allowedEdits` only afterwards, in `nearestProducts`. The stock tab calls `nearestProducts` with its candidates, which may well be most of the product database, so this cost is multiplied many times over.

The useful fact is that the exact distance rarely matters. `allowedEdits` gives 0, 1 or 2, so any distance above that only means that the word is not near. If the comparison knows the limit, it can give up as soon as the limit is out of reach and report `limit + 1`. I therefore replace `editDistance` with `editsWithin`, which takes the limit, and I have `nearness` take the allowed number and pass it on.

The two calls per word can also become one. In the table from `a` to `b`, the last row holds the distance from the whole of `a` to each prefix of `b`. The distance to the start of `b` is thus the cell at column `min(n, m)`, and the distance to the whole of `b` is the cell at column `m`. Taking the smaller of the two gives what the present pair of calls gives. For "lbel" against "label", the start "labe" is 2 edits away and the whole word is 1, so both cells are really needed. For "rectn" against "rectangular" it is the other way round, because only the start "recta" is 1 edit away.

Word lengths settle a good deal before any cell is filled. If `b` is longer than `a` by more than the limit, the whole word is out of reach, since each extra letter costs an edit, and only its start can still count. In that case I cut `b` to the length of `a`. Cutting it to `n + limit` would look equally natural but would be wrong, because the last cell would then measure a prefix that the present code never considers, and a product could be offered that is not offered today. If `b` is shorter than `a` by more than the limit, its start is the same as the whole and neither can be near, so the function returns at once.

Giving up in the middle of the table needs some care because of swapped neighbours. A swap reads the row two above, so it is not obvious that a row whose cells all exceed the limit ends the matter. It does, however. The smallest value in a row is at most one more than the smallest in the row above, since leaving out a letter costs one edit. A swap adds one to a cell two rows up, so it cannot fall below the smallest value of the row in between. The row minima therefore never decrease, and it is safe to return once `fewest` exceeds `limit`.

Take the query word "laebl", which has five letters and so may be 1 edit off. Against "label", the present code fills two full tables of six by six cells and gets 1 from both, the swap of "e" and "b". The new code fills one such table and also gets 1. Against "rectangular", the present code fills a table of 6 by 12 cells and then one of 6 by 6, only to find the word too far off. The new code cuts the word to "recta", finds that the smallest value in the second row is already 2, and returns 2, which means not near.

`nearness` must still return 0 when any product word contains the query word, even one late in the list, so I check `contains` for all the words first. After that, no distance can be 0, because an equal word or an equal start would have contained the query word. The search can then begin with `best` at `allowed + 1`, ask each time only for something better than `best`, and stop when `best` reaches 1. For a one- or two-letter query word, `best` begins at 1, so no table is filled. The function returns 1, which exceeds the allowed 0, and the product is rejected as it is now.

For memory, three rows are enough: the current one and the two above it. I keep them in an `EditRows` array that is local to `nearestProducts` and reused for every comparison, with row `i` stored at index `i % 3`. The vectors then allocate only when a longer word turns up. A static buffer would save slightly more, but it would make the function unsafe to call from two threads, which is too high a price. Stale values from an earlier word are harmless, because each row is written before it is read and the swap case is guarded by `i > 1`.

I considered filling only the cells within `limit` of the diagonal as well. Product words are mostly short, and the early return already ends hopeless comparisons after a few rows, so the extra index handling would make the code harder to read for little gain. The sort and the cut to `most` stay as they are, since the edit counts of accepted products are unchanged.

Tests should pin the results, not the speed. Useful cases are a swap, a missing letter where only the whole word is near, and a start of a much longer word that is 1 edit off. Others are a two-letter query word that no product word contains, and a containing word that comes after one that is merely near, which must still count as 0 edits. Two equally near products should also keep their order from `candidates`. Comparing old and new results over many generated word pairs, for limits 1 and 2, would be a good additional check on the early return.

@@ -3,32 +3,51 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <limits>
+#include <array>
 #include <vector>
 
 namespace stock {
 
 namespace {
 
-// Edits from `a` to `b`: letters left out, added or changed, and two
-// neighbours swapped, each one edit.
-int editDistance(QStringView a, QStringView b)
+// The rows of the edit table still needed: row i is kept at i % 3. Reused from
+// one pair of words to the next, to save allocating them for each.
+using EditRows = std::array<std::vector<int>, 3>;
+
+// Edits from `a` to `b`, or to the start of `b` as long as `a` if that takes
+// fewer: letters left out, added or changed, and two neighbours swapped, each
+// one edit. Where it takes more than `limit`, `limit` + 1.
+int editsWithin(QStringView a, QStringView b, int limit, EditRows& rows)
 {
-    const qsizetype n = a.size(), m = b.size();
-    std::vector<std::vector<int>> d(size_t(n + 1), std::vector<int>(size_t(m + 1)));
-    for (qsizetype i = 0; i <= n; ++i)
-        d[i][0] = int(i);
+    const qsizetype n = a.size();
+    // So much longer a word is too far off as a whole, but its start may be near.
+    if (b.size() - n > limit)
+        b = b.left(n);
+    const qsizetype m = b.size();
+    if (n - m > limit)
+        return limit + 1;
+    for (std::vector<int>& row : rows)
+        row.resize(size_t(m + 1));
     for (qsizetype j = 0; j <= m; ++j)
-        d[0][j] = int(j);
+        rows[0][j] = int(j);
     for (qsizetype i = 1; i <= n; ++i) {
+        const std::vector<int>& twoUp = rows[(i + 1) % 3];
+        const std::vector<int>& up = rows[(i + 2) % 3];
+        std::vector<int>& row = rows[i % 3];
+        row[0] = int(i);
+        int fewest = row[0];
         for (qsizetype j = 1; j <= m; ++j) {
             const int change = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + change});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+            fewest = std::min(fewest, row[j]);
         }
+        // The fewest of a row never drops from one row to the next.
+        if (fewest > limit)
+            return limit + 1;
     }
-    return d[n][m];
+    return std::min({rows[n % 3][m], rows[n % 3][std::min(n, m)], limit + 1});
 }
 
 // How many edits a word of the query may be off: none for one or two
@@ -36,15 +55,18 @@
 int allowedEdits(QStringView word) { return word.size() <= 2 ? 0 : word.size() <= 5 ? 1 : 2; }
 
 // The fewest edits from `word` to one of `words` or to the start of one
-// (the rest of it not typed yet); 0 where one holds it.
-int nearness(const QString& word, const QStringList& words)
+// (the rest of it not typed yet); 0 where one holds it, `allowed` + 1 where
+// all are further off than `allowed`.
+int nearness(const QString& word, const QStringList& words, int allowed, EditRows& rows)
 {
-    int best = std::numeric_limits<int>::max();
     for (const QString& w : words) {
         if (w.contains(word))
             return 0;
-        best = std::min({best, editDistance(word, w), editDistance(word, QStringView(w).left(word.size()))});
     }
+    // None holds it, so one edit is the best there can be.
+    int best = allowed + 1;
+    for (qsizetype i = 0; best > 1 && i < words.size(); ++i)
+        best = editsWithin(word, words[i], best - 1, rows);
     return best;
 }
 
@@ -68,13 +90,15 @@
         qsizetype order;
     };
     std::vector<Near> near;
+    EditRows rows;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const QStringList own = wordsOf(*candidates[i]);
         int edits = 0;
         bool close = true;
         for (const QString& word : words) {
-            const int e = nearness(word, own);
-            close = e <= allowedEdits(word);
+            const int allowed = allowedEdits(word);
+            const int e = nearness(word, own, allowed, rows);
+            close = e <= allowed;
             if (!close)
                 break;
             edits += e;
